Make Geometry::Intersects follow the other geometry's edges when the two spatial references differ. Today only the vertices of the other geometry are transformed, so a long edge that should curve in this geometry's reference is tested as a straight chord. The test then misses shapes the edge really crosses and hits shapes it passes by, although it is meant to be exact. Project must keep returning the same vertices as now. Points, and pairs with an unknown or identical reference, keep their answers. A test that succeeds today must not start raising an error because a place along an edge cannot be transformed.

Intersects currently gets the other geometry into this one's reference by calling other.Project(sr_), and then hands both shapes to OGR's Intersects. Project clones the OGR geometry and calls transform on the clone. OGR's transform moves the vertices a geometry has and adds none, so two neighbouring vertices are still joined by a straight segment in the target reference.

That is fine for points and for short edges. It is wrong for long edges, because a line that is straight in one reference is usually a curve in another. The chord between the two transformed end points can lie far from that curve, and the intersection test sees only the chord.

A concrete case is a line in longitude and latitude from (0, 60) to (90, 60), tested by a small square in a north polar stereographic reference whose central meridian is 0. Call the projected distance from the pole to the 60th parallel r. The end points land at (0, -r) and (r, 0). The middle of the line, (45, 60), belongs at distance r from the pole, but the middle of the chord is at about 0.707 r. A square of half-width 0.01 r around the true position of (45, 60) therefore gives false today, and the same square around (0.5 r, -0.5 r) gives true, although the line does not pass there.

The rest of the data layer already recognises this effect. Envelope::Project is documented as densifying the outline so that curved edges are covered. Intersects is documented as an exact test and not one on envelopes only, so it makes sense for it to take the same care. Callers in the map canvas turn screen rectangles into geometries with FromEnvelope, and those areas are probably tested against features whose layers use other references, so the error would show up as a wrong selection.

The remedy is to add vertices along the long edges of the other geometry in its own reference, where they are straight, and to transform afterwards. OGR offers segmentize for this: it splits segments longer than a given length and keeps the existing vertices. This geometry needs no such treatment, because its edges are straight in its own reference and the comparison happens there.

I consider putting the extra vertices into Project itself, which would leave Intersects untouched. I decide against it because Project returns a geometry that callers can keep, draw or write out as text. A four-corner polygon would come back with a couple of hundred vertices nobody asked for. The extra vertices are useful for one comparison and should disappear with it, so Project stays a vertex-by-vertex operation.

Both functions still need the same transformation, the same clone and the same two errors. I move that work into a file-local TransformedCopy that takes an Edges value, AsTheyAre for Project and Densified for Intersects. The messages and the E_FAIL number stay word for word as they are, and Project keeps its early returns for references that need no transformation and for an empty geometry.

The segment length has to depend on the geometry, since its coordinates may be degrees or metres and a fixed length would suit only one of them. I take the larger side of the envelope and divide it by 64. For the example line the larger side is 90 degrees, so the longest permitted piece is 90 / 64 = 1.40625 degrees. A detailed boundary whose edges are all shorter than a sixty-fourth of its extent gains no vertices, so the additional cost falls on shapes with few, long edges.

With 64 pieces in the example, each piece spans about 1.4 degrees of longitude, and its chord departs from the arc by at most r times (1 - cos 0.703°), which is roughly 0.00008 r. The square of half-width 0.01 r around the true middle now gives true, and the one around (0.5 r, -0.5 r) gives false. The result is still an approximation, but its error is thousands of times smaller than the present gap of about 0.29 r.

Points need a separate look. A single point has an envelope of zero width and height, so the computed length would be 0, which is not a meaningful argument for segmentize. A multipoint has an extent but no edges. Densify therefore returns false for dimension 0 and for a length that is not positive and finite, and TransformedCopy goes on with the plain vertex transformation. A point at (10, 60) in longitude and latitude is projected exactly as it is now.

There is one new way to fail. An added vertex may fall where the transformation is undefined even though both ends of its edge are fine, and OGR would then report an error for the whole geometry. A call that returns an answer today would throw. So when the densified copy cannot be transformed, I make a fresh clone and transform only its own vertices, which gives today's answer. The fresh clone matters because a failed transform may leave a polygon partly moved.

Before that second attempt I call Reset on the GdalErrorCapture. Otherwise a failure of the plain vertices would raise a description that also carries the messages of the abandoned densified attempt. With the reset, the error describes only the attempt that counts, as it does at present.

The condition for transforming stays the same. Project asks NeedsTransformation with the other geometry's reference first and this one's second, and Intersects now asks the same question directly. When it says no, the other geometry is used as it stands, so unknown and identical references compare raw coordinates as before. The check for empty geometries still comes first, so OgrGeometry(other) is safe to dereference.

A test should pin down both directions of the polar example: a small square on the curved parallel is hit, and one on the chord is missed. It should also check that Project of the same line still yields one part with two points, and that a point in a different reference gets the same answer as before. The fallback is harder to test, because it depends on where PROJ refuses a coordinate for the chosen pair of references, so a suitable pair still has to be found.

@@ -3,10 +3,14 @@
  * reference kept beside it in the wrapper. Builders create the OGR object and hand it to
  * WrapGeometry; queries treat a missing and an empty geometry alike through IsEmpty, giving an
  * empty envelope, dimension -1, no parts or false. Project clones and transforms only when both
- * references are known and differ, and Intersects first projects the other geometry into this
- * one's reference.
+ * references are known and differ, and it moves the vertices only. Intersects first brings the
+ * other geometry into this one's reference too, but breaks up its long edges beforehand, so that
+ * the test follows the curves these edges become.
  */
 #include "platform/data/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <ogr_geometry.h>
 
@@ -16,6 +20,51 @@
 namespace platform {
 
 namespace {
+
+// What happens to a geometry's edges before its vertices are transformed.
+enum class Edges {
+    AsTheyAre,  // the result has the same vertices, joined by straight edges again
+    Densified,  // long edges get more vertices first, so the result follows their curves
+};
+
+// An edge as long as the larger side of its geometry's envelope is broken into this many pieces.
+constexpr double kPiecesPerExtent = 64;
+
+// Adds vertices along the long edges, keeping those already there. The permitted length comes from
+// the geometry's own extent, so it suits degrees and metres alike. False when there are no edges
+// to break up, as for points.
+bool Densify(OGRGeometry& geometry) {
+    if (geometry.getDimension() == 0) return false;
+    OGREnvelope extent;
+    geometry.getEnvelope(&extent);
+    const double side = std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
+    const double longest = side / kPiecesPerExtent;
+    if (!std::isfinite(longest) || longest <= 0) return false;
+    geometry.segmentize(longest);
+    return true;
+}
+
+// A copy of the geometry in another spatial reference; the geometry itself stays as it is. Both
+// references must be known.
+std::unique_ptr<OGRGeometry> TransformedCopy(const OGRGeometry& geometry, const SpatialReference& from,
+                                             const SpatialReference& to, Edges edges) {
+    GdalErrorCapture quiet;
+    std::unique_ptr<OGRCoordinateTransformation> transformation(
+        OGRCreateCoordinateTransformation(OgrSpatialReference(from), OgrSpatialReference(to)));
+    if (!transformation) throw DataError(E_FAIL, quiet.Message("No transformation between the spatial references"));
+    if (edges == Edges::Densified) {
+        std::unique_ptr<OGRGeometry> dense(geometry.clone());
+        if (Densify(*dense) && dense->transform(transformation.get()) == OGRERR_NONE) return dense;
+        // An added vertex may lie where the transformation is undefined although the geometry's
+        // own vertices do not. Those are tried alone then, on a fresh copy, since the failed one
+        // may be partly transformed; only their failure is reported.
+        quiet.Reset();
+    }
+    std::unique_ptr<OGRGeometry> copy(geometry.clone());
+    if (copy->transform(transformation.get()) != OGRERR_NONE)
+        throw DataError(E_FAIL, quiet.Message("The geometry could not be projected"));
+    return copy;
+}
 
 void CollectParts(const OGRGeometry& geometry, std::vector<std::vector<Point2D>>& parts) {
     // Curves are turned into line segments first, so every part comes out as a plain vertex list;
@@ -125,22 +174,19 @@
     // even when `to` is another one.
     if (!NeedsTransformation(sr_, to)) return *this;
     if (IsEmpty()) return Geometry({}, to);
-    GdalErrorCapture quiet;
-    std::unique_ptr<OGRCoordinateTransformation> transformation(
-        OGRCreateCoordinateTransformation(OgrSpatialReference(sr_), OgrSpatialReference(to)));
-    // The clone is transformed so this geometry stays as it is.
-    std::unique_ptr<OGRGeometry> copy(OgrGeometry(*this)->clone());
-    if (!transformation) throw DataError(E_FAIL, quiet.Message("No transformation between the spatial references"));
-    if (copy->transform(transformation.get()) != OGRERR_NONE)
-        throw DataError(E_FAIL, quiet.Message("The geometry could not be projected"));
-    return WrapGeometry(std::move(copy), to);
+    // The result is the caller's to keep, so it gets no vertices that this geometry does not have.
+    return WrapGeometry(TransformedCopy(*OgrGeometry(*this), sr_, to, Edges::AsTheyAre), to);
 }
 
 bool Geometry::Intersects(const Geometry& other) const {
     if (IsEmpty() || other.IsEmpty()) return false;
-    // When either reference is unknown, Project changes nothing, so the coordinates are compared
-    // as they stand.
-    const Geometry projected = other.Project(sr_);
+    // When either reference is unknown, or both are the same, the coordinates are compared as they
+    // stand. Otherwise the other geometry's edges are straight in its own reference but mostly
+    // curved in this one, so they are densified; this geometry's edges are straight here already.
+    const Geometry projected =
+        NeedsTransformation(other.sr_, sr_)
+            ? WrapGeometry(TransformedCopy(*OgrGeometry(other), other.sr_, sr_, Edges::Densified), sr_)
+            : other;
     GdalErrorCapture quiet;
     return OgrGeometry(*this)->Intersects(OgrGeometry(projected)) != 0;
 }
